An Expect header is recognised as asking for 100-continue only when that is its entire value, and a later Expect field overrides an earlier one. Honour 100-continue anywhere in a comma-separated list or in repeated Expect fields, so clients do not wait needlessly before sending a body.

In on_field_impl, the branch for field::expect assigns the result of boost::beast::iequals(value, "100-continue") to expect_continue. This has two consequences. The comparison covers the whole value, although Expect is defined as a comma-separated list, so a list with a second expectation never matches. And because it is a plain assignment, a second Expect field replaces whatever the first one established. A client that asked for 100-continue may then hold its body back until its own timeout, since the connection code probably relies on this flag to decide whether to send the interim response.

I want the value split at commas, blanks trimmed around each item, and each item compared with the same case-insensitive iequals. The branch then only ever sets the flag to true. That is safe across requests because start_parsing clears the record for each new one. Beast's token_list would be shorter, but an expectation may carry a value, as in foo=bar, and that is not a plain token list. A small local function avoids depending on how token_list treats such an item, and no declaration elsewhere has to change.

With "Expect: foo=bar, 100-Continue", the present comparison gives false; after the change the second item matches and the flag is true. With "Expect: 100-continue" followed by "Expect: other", the flag ends up false today and will stay true. A lone "100-continue" gives true before and after, and a lone "other" gives false both times. Empty items, as in ", 100-continue", are simply passed over, and "100-continue-x" still does not match because each item is compared in full.

The split does not interpret quoted strings, so a quoted value with 100-continue standing between two commas would count as a match. I accept that, because such values are very unlikely. Tests should pin down the list in either order, tabs and spaces around items, mixed case, both orders of repeated fields, and a near miss that must stay false.

@@ -5,6 +5,23 @@
 #include <boost/beast/http/error.hpp>
 
 namespace platform::http {
+
+namespace {
+
+// Whether the value of an Expect field, a comma-separated list, has "100-continue" in it.
+bool expects_continue(boost::beast::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    boost::beast::string_view item = value.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (boost::beast::iequals(item, "100-continue")) return true;
+    if (comma == boost::beast::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void request_parser::on_request_impl(boost::beast::http::verb, string_view method,
                                      string_view target, int version, error_code&) {
@@ -19,7 +36,8 @@
   if (name == field::host) {
     ++into_->host_fields;
   } else if (name == field::expect) {
-    into_->expect_continue = boost::beast::iequals(value, "100-continue");
+    // Repeated fields make one list, so a later one does not take the expectation back.
+    if (expects_continue(value)) into_->expect_continue = true;
   } else if (name == field::transfer_encoding) {
     into_->transfer_encoding = true;
   }
